The home screen's LeaderboardButtonListener can stay in IsGettingData for good. If its sign-in routine is stopped halfway, its fetch is dropped by the LeaderboardDataHandle, or the client discards a request without answering, nothing clears the flag, and views and deferred renames keep waiting. A refresh cut short like this should end as failed, and a fetch whose requests were discarded should report false. A discarded sign-in question should count as a refusal. When refreshes overlap, the newest one alone should decide the flags. A refresh that cannot start should leave the flags as they were.

The flag pair IsGettingData and IsGetDataSuccess is what the home views read, and IEDeferredRename waits on it too, through WaitWhile on IsGettingData. At present RefreshData sets IsGettingData to true, and only two places in IERefresh set it back: the early exit for a missing sign-in or handle, and the callback passed to GetNewLeaderboardData. If neither of these runs, the flag stays true until some later refresh manages to finish.

There are several ordinary ways to reach neither place. A routine belongs to the behaviour that started it, and its frame is destroyed when that behaviour is disabled. If the listener is deactivated while IERefresh waits for a sign-in answer, the rest of the routine never runs. If the handle is deactivated during the fetch, the callback is destroyed uncalled. The handle also lets a new request replace a running one, and only the last one reports, so a different caller on the same handle would silence the listener as well.

One level down, the same weakness exists towards the client. IEGetData waits until failed is set or both scoresDone and ownDone are set. IERefresh waits until the shared int is no longer -1. Both trust the client to call back in the end. The client's requests are probably routines of its own, so a client that is disabled in the middle of a request would destroy those callbacks without calling them, and our predicates could then never become true.

In every one of these cases the event we miss is the destruction of a callback or of a routine's frame, and that is something C++ lets me observe directly. The callbacks already capture shared_ptr copies of the state. When the waiting routine holds the only remaining reference, no callback is left that could write an answer. So use_count() == 1 means that the question is abandoned, and I put that test into a small template, Abandoned. The client's contract is that answers arrive on the main thread, so the count cannot change while a predicate reads it.

I considered a timeout, because the sign-in loop already has kSignInWaitSeconds. It is the worse tool here. It needs a limit that suits slow connections and the client's own back-off after refusals, and it would turn a slow but healthy fetch into a failure. Checking for abandoned state needs no number, reacts the next time the predicate is checked, and leaves a request that is still pending alone for as long as it takes.

The predicates have to capture the shared_ptr by reference. A copy inside the lambda would raise the count to 2, and the abandoned case would never be recognised. The reference is safe because state and answer are locals of the coroutine frame, and the awaiter with its predicate lives in that same frame. This also makes the raw pointers s and a unnecessary.

For the listener's flags I want one owner that travels with the refresh. PendingRefresh is created at the start of IERefresh, lives in that frame during the sign-in, and is then captured by the callback given to the handle. Whoever holds it last either calls End with the result or destroys it, and the destructor calls End(false). That covers a stopped sign-in routine, a deactivated handle, a replaced fetch and a fetch the handle fails to start, without the listener having to know which of them happened. An OnDisable override would need a declaration in the header, and it would still miss everything that happens on the handle's side.

Overlapping refreshes are the delicate part. Once IERefresh has handed over, _refresh is no longer running, so a second RefreshData may start while the first fetch is still active. When the second refresh reaches the handle, the first callback is destroyed, and its PendingRefresh would report a failure in the middle of the second fetch. The runner may also free a stopped frame only later in the same frame, after the listener has been enabled again and refreshed. So End must do nothing unless its object belongs to the newest refresh of that listener.

I keep that knowledge in a static map from the listener's instance id to its newest PendingRefresh. Comparing addresses is sufficient: a superseded object that is still alive cannot share its address with a newer one, and an object that ends while it is the newest erases its own entry. The map therefore holds at most one entry per listener with an open refresh. A consequence worth stating is that an older fetch that answers during the newer refresh's sign-in no longer touches the flags, whereas today it clears IsGettingData too early.

The two assignments that open a refresh move from RefreshData into the PendingRefresh constructor. If they stayed in RefreshData, an old frame freed between them and the first line of the new routine could clear IsGettingData again. Routines::Start runs the body up to its first await immediately, so a caller that reads the flag right after RefreshData still finds it set if an answer is pending. There is one visible difference: if the listener component is disabled while its object is active, Start refuses the routine, and the flags now keep their previous values instead of announcing a fetch that does not exist.

Take a fetch in which the top lists arrive and the own-entries request is discarded. The state is scoresDone true, ownDone false and failed false. The present predicate evaluates to false || (true && false), which is false on every check, so onComplete never runs. With the new predicate use_count() is 1, the wait ends, Succeeded() is false, and the caller receives onComplete(false). If both requests succeed, both versions report true, and if failed is set, both report false.

Now take a listener that has signed in and handed over, after which the handle's object is deactivated. Today IsGettingData stays true and IsGetDataSuccess stays false. With the new code, destroying the fetch frame destroys the callback and with it the last reference to the PendingRefresh, so IsGettingData becomes false and IsGetDataSuccess remains false. During the sign-in, a discarded question leaves answer at -1. Today that blocks the loop for good, while the new code treats it as not signed in, pauses for one second, adds 1 to waited and asks again.

Running code from a destructor inside the routine runner deserves some care. End only looks up the map, erases its own entry and writes two bools through an ObjectRef. It starts and stops no routine and calls no user callback, so it cannot re-enter the runner. If the listener has already been destroyed, Get() returns null and only the map entry is erased. End is also safe to call twice, since the first call removes the entry, and so the destructor has no effect after a normal answer.

Tests should pin down the cut-short cases: deactivating the handle during a fetch leaves IsGettingData and IsGetDataSuccess both false, and deactivating the listener during the sign-in does the same. Another test should call RefreshData a second time during the first fetch and check that IsGettingData stays true until the second one answers. A last one should disable the client while its requests are open and expect onComplete(false) exactly once. Direct callers such as the end-of-game popup keep the same call, and for them the only difference is that false now arrives where the client discarded a request.

@@ -4,10 +4,13 @@
  * LeaderboardDataHandle to fetch; the handle waits for a pending score, requests the top lists and
  * own entries together, and answers with one success value. That answer sets IsGetDataSuccess and
  * clears IsGettingData, which renames also consult: they are applied at once when the records are
- * ready and otherwise wait for the fetch.
+ * ready and otherwise wait for the fetch. A refresh that is dropped at either stage ends as
+ * failed, so IsGettingData is cleared then as well.
  */
 #include "game/leaderboard/leaderboard_data_handle.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "game/gameplay/game_play_manager.h"
@@ -28,6 +31,49 @@
 // Shared by the fetch routine and its request callbacks, each of which sets just one flag.
 struct FetchState {
     bool scoresDone = false, ownDone = false, failed = false;
+    bool Succeeded() const { return scoresDone && ownDone && !failed; }
+};
+// True once the asker holds the last reference to the state it shares with its callbacks: they were
+// all destroyed, so no answer can come any more. Answers arrive on the main thread, so the count
+// is exact. Predicates must capture the pointer by reference, as a copy would count too.
+template <class T>
+bool Abandoned(const std::shared_ptr<T>& state) {
+    return state.use_count() == 1;
+}
+// One refresh of a listener, from the first sign-in question to the answer of the fetch. It is held
+// by whatever the refresh is waiting in: first the sign-in routine, then the fetch's callback. If
+// the holder is destroyed before an answer came, the refresh ends as failed.
+class PendingRefresh {
+public:
+    explicit PendingRefresh(LeaderboardButtonListener* listener)
+        : _listener(listener), _listenerId(listener->GetInstanceID()) {
+        s_newest[_listenerId] = this;
+        listener->IsGettingData = true;
+        listener->IsGetDataSuccess = false;
+    }
+    PendingRefresh(const PendingRefresh&) = delete;
+    PendingRefresh& operator=(const PendingRefresh&) = delete;
+    ~PendingRefresh() { End(false); }
+
+    // Only the first call counts, and only while no newer refresh of the listener has begun: a
+    // replaced one must not clear the flags of its successor.
+    void End(bool ok) {
+        auto newest = s_newest.find(_listenerId);
+        if (newest == s_newest.end() || newest->second != this) return;
+        s_newest.erase(newest);
+        // The fetch runs on the handle and may finish after the listener is gone.
+        if (LeaderboardButtonListener* listener = _listener.Get()) {
+            listener->IsGetDataSuccess = ok;
+            listener->IsGettingData = false;
+        }
+    }
+
+private:
+    // The newest refresh of each listener that has one open, by instance id.
+    static inline std::map<uint64_t, const PendingRefresh*> s_newest;
+
+    ObjectRef<LeaderboardButtonListener> _listener;
+    uint64_t _listenerId;
 };
 }  // namespace
 
@@ -61,11 +107,10 @@
         topAmount, [state] { state->scoresDone = true; }, [state] { state->failed = true; });
     client->GetPlayerScore([state] { state->ownDone = true; }, [state] { state->failed = true; });
     co_await NextFrame();
-    // Raw pointer in the predicate: the shared state outlives the wait (held above).
-    FetchState* s = state.get();
-    // A single failure ends the wait without the other answer; success needs both.
-    co_await WaitUntil([s] { return s->failed || (s->scoresDone && s->ownDone); });
-    if (onComplete) onComplete(!s->failed);
+    // A single failure ends the wait without the other answer; success needs both. If the client
+    // drops a request unanswered, the wait ends once no callback is left, and the fetch has failed.
+    co_await WaitUntil([&state] { return state->failed || state->Succeeded() || Abandoned(state); });
+    if (onComplete) onComplete(state->Succeeded());
 }
 
 // --- LeaderboardButtonListener --------------------------------------------------------
@@ -94,12 +139,13 @@
     // This covers the sign-in stage only: IERefresh ends once it has handed over to the handle,
     // and a later call then replaces the running fetch there.
     if (_refresh.IsRunning()) return;
-    IsGettingData = true;
-    IsGetDataSuccess = false;
+    // The routine sets the flags itself, before its first wait and so before Start returns.
     _refresh = Routines::Start(this, IERefresh());
 }
 
 Routine LeaderboardButtonListener::IERefresh() {
+    // Ends the refresh as failed if this routine is stopped during the sign-in.
+    auto refresh = std::make_shared<PendingRefresh>(this);
     // Ask again each second until the sign-in reports success; give up (a failed
     // fetch for the views) after a while rather than leave them waiting for good.
     bool signedIn = false;
@@ -107,14 +153,14 @@
     // Only the one-second pauses are counted, not the time the answers take, so twelve refusals in
     // a row end the loop.
     while (!signedIn && waited < kSignInWaitSeconds) {
-        // -1 means no answer yet, 0 refused, 1 signed in.
+        // -1 means no answer yet, 0 refused, 1 signed in. A question that the client drops
+        // unanswered stays at -1; it counts as refused and is asked again after the pause.
         auto answer = std::make_shared<int>(-1);
         SimpleLeaderboard* client = SimpleLeaderboard::Instance();
         if (!client) break;
         client->CheckSignIn([answer](bool ok) { *answer = ok ? 1 : 0; });
-        int* a = answer.get();
-        co_await WaitUntil([a] { return *a >= 0; });
-        signedIn = *a == 1;
+        co_await WaitUntil([&answer] { return *answer >= 0 || Abandoned(answer); });
+        signedIn = *answer == 1;
         if (!signedIn) {
             co_await WaitForSecondsRealtime(1.f);
             waited += 1.f;
@@ -122,19 +168,12 @@
     }
     LeaderboardDataHandle* handle = leaderboardDataHandle.Get();
     if (!signedIn || !handle) {
-        IsGetDataSuccess = false;
-        IsGettingData = false;
+        refresh->End(false);
         co_return;
     }
-    // The fetch runs on the handle and may finish after this listener is gone, so the callback
-    // goes through a reference it can check instead of a raw this.
-    ObjectRef<LeaderboardButtonListener> self(this);
-    handle->GetNewLeaderboardData([self](bool ok) {
-        if (LeaderboardButtonListener* me = self.Get()) {
-            me->IsGetDataSuccess = ok;
-            me->IsGettingData = false;
-        }
-    });
+    // From here on the callback holds the refresh. If the handle drops the fetch, because it is
+    // disabled or serves a newer request, the callback goes with it and the refresh ends as failed.
+    handle->GetNewLeaderboardData([refresh](bool ok) { refresh->End(ok); });
 }
 
 void LeaderboardButtonListener::OnCompleteChangeUserName(bool, std::string newName) {
